When a DNS server replies but a lookup still fails, the error can read as though no server had answered. This happens when just one of the A and AAAA queries gets a reply, or when none of the datagrams that arrive fits the queries. In these cases the error text should say what went wrong, so that a misbehaving server can be told from a silent one. Lookups that succeed should not change.

An attempt waits until both `a` and `aaaa` are filled or the time runs out. What follows handles an A answer that has addresses and an A answer with rcode 3, but the comment there admits that in the remaining cases, such as an AAAA answer alone, the loop just goes on. Nothing is recorded for them, so `lastError` keeps whatever it held before, which on a first attempt is probably a general text about missing answers. A server that did send something then looks the same as one that sent nothing.

I want those remaining cases to set `lastError` and still go on to the next attempt. Returning at once would be wrong, because another server may well give a complete answer. A small helper next to `rcodeText` can choose the text from `server`, `a` and `aaaa`. If the one answer that came carries an error code, that code says more than the missing second answer, so the helper reuses `rcodeText`. Otherwise it names the server and the query that stayed open. If neither answer was recognised, it says that the server sends no fitting answer.

The condition for this has to be that at least one datagram was examined. I could test whether `exchange.received` is empty, but a datagram can arrive just after the wait has timed out, and it would then be called unfitting although nobody had parsed it. As long as `a` or `aaaa` is missing, `seen` counts exactly the datagrams that went through `parseAnswer`, so I move it out of the locked block to where `a` and `aaaa` live. The wait loop uses it as before. An attempt in which `seen` stays 0 leaves `lastError` alone, so a more specific text from an earlier server survives a later silent one.

Take a server that answers the A query with rcode 2 and ignores the AAAA query. Today no branch applies to `a` with rcode 2 and no addresses, so `lastError` is untouched. With the new branch it becomes "DNS-Server meldet Fehler 2". If instead the AAAA answer alone arrives with rcode 0, `lastError` is also untouched today. It then becomes "DNS-Server", the server's address and "beantwortet die A-Anfrage nicht". An AAAA answer alone with rcode 3 gives "Name nicht gefunden" if no later attempt does better, which fits the comment that a missing name holds for both types.

Callers get a `Result` whose `error` is a text to read, so new wording fits the interface, though it still has to be checked that no caller compares the old text in these cases. A test should use a server that answers one query only, once with rcode 0 and once with rcode 2, and another that replies with a wrong id. It should pin the error text for each, and also that a second, healthy server still yields its addresses with an empty `error`.

@@ -64,6 +64,23 @@
     return "DNS-Server meldet Fehler " + std::to_string(rcode);
 }
 
+// Says why an attempt that received datagrams still gave no result; `a` and `aaaa` are the answers
+// found among them. At least one of the two is missing, and an A answer has no addresses.
+std::string incompleteText(const IpAddress& server, const std::optional<DnsMessage::Answer>& a,
+                           const std::optional<DnsMessage::Answer>& aaaa)
+{
+    const std::string from = "DNS-Server " + server.toString();
+    if (!a && !aaaa)
+        return from + " schickt keine passende Antwort";
+    // A reported error says more than the missing second answer.
+    const int rcode = a ? a->rcode : aaaa->rcode;
+    if (rcode != 0)
+        return rcodeText(rcode);
+    if (a)
+        return from + " kennt keine IPv4-Adresse und beantwortet die AAAA-Anfrage nicht";
+    return from + " beantwortet die A-Anfrage nicht";
+}
+
 } // namespace
 
 DnsClient::DnsClient(StackNetif& netif, std::vector<IpAddress> servers)
@@ -114,13 +131,14 @@
         }
 
         std::optional<DnsMessage::Answer> a, aaaa;
+        // Number of datagrams looked at. It survives the wake-ups, so each one is looked at once.
+        std::size_t seen = 0;
         // The last attempt is shortened so that it does not outlast the caller's deadline.
         const auto attemptEnd = std::min(end, std::chrono::steady_clock::now() + attemptTimeout);
         {
             std::unique_lock lock(exchange.mutex);
-            // Survives the wake-ups, so each datagram is looked at once. It is tried against both
-            // queries, since the answers may come in either order.
-            std::size_t seen = 0;
+            // Each datagram is tried against both queries, since the answers may come in either
+            // order.
             while (!(a && aaaa)) {
                 for (; seen < exchange.received.size(); ++seen) {
                     const auto& m = exchange.received[seen];
@@ -157,9 +175,12 @@
             // The AAAA answer did not come in time; the IPv4 answer is enough.
             return {a->addresses, {}};
         } else if (a && a->rcode == 3) {
-            // A missing name holds for both types, so the AAAA answer is not needed. In the
-            // remaining cases, such as an AAAA answer alone, the loop goes on.
+            // A missing name holds for both types, so the AAAA answer is not needed.
             return {{}, rcodeText(3)};
+        } else if (seen > 0) {
+            // Something came, such as an AAAA answer alone, but not enough for a result. The loop
+            // goes on; an attempt without any datagram keeps the text of an earlier one.
+            lastError = incompleteText(server, a, aaaa);
         }
     }
     return {{}, lastError};
